A failure in database work leaves its connection in a bad state. When a queued action opens a transaction and then fails, the transaction stays open. Later actions on that file land inside it and may never be committed, and their own BEGIN fails. When a newly opened database cannot be set up, because its create statement fails or its writer thread cannot start, the connection stays open and each further attempt opens another. A failed action should take the transaction it opened with it, and a failed setup should close its connection. Transactions opened by earlier actions must survive, and callers should get the same errors as today.

There are two places where a failure on a database leaves something behind, and both have the same cause: the error is dealt with, but the connection is not. runDatabaseAction catches whatever an action throws so that the writer thread survives, and then returns. openQueue lets an exception pass to its caller and forgets the raw sqlite3 pointer on the way.

I take the action side first. The comment in runDatabaseAction promises that a failed action is dropped and that the actions queued after it still run. That holds for single statements, because SQLite undoes a failed statement by itself. It does not hold for an action that issues BEGIN, writes something and then fails before COMMIT. An ordinary constraint error aborts only the statement, and a C++ exception does not touch SQLite at all, so the connection is still inside the transaction when the next action starts.

Suppose action A runs BEGIN, inserts the value 1 and throws a std::runtime_error, and action B then inserts the value 2. Today A prints its "db action error: " line, and B's insert succeeds but joins A's transaction. Neither row is committed, and if the process ends in that state both are lost, although B never failed. If some later action commits, the half-finished row 1 is stored as well. With the new behaviour A's transaction is rolled back right after its failure is printed, so the value 1 disappears and B's insert commits on its own.

The second form of the same fault is easier to see on the console. If action C begins with BEGIN after A has failed, SQLite refuses to start a transaction within a transaction. C therefore fails for a reason that has nothing to do with C, and so does every later action written that way, until something ends the old transaction. After the fix C starts on a connection that has no transaction open.

To detect the situation I use sqlite3_get_autocommit, which returns zero while a transaction is open, including one started by an outermost SAVEPOINT. Asking SQLite is better than sending ROLLBACK after every failure. A ROLLBACK without an open transaction is itself an error, and doDbExec would print "db exception: " lines for it after an ordinary failed insert. The query also covers the serious errors after which SQLite has already rolled back by itself, because autocommit is then on again and there is nothing left to do.

I do not want to roll back every transaction that happens to be open when an action fails. The queue runs its actions in order, so one action may open a transaction, several may write, and another may commit. If one of the middle actions fails today, the others still belong to that transaction. An unconditional rollback would discard the earlier writes, let the later ones commit one by one and make the final COMMIT fail. So runDatabaseAction records whether a transaction was open before it calls the action, and it rolls back only when there was none. An action that succeeds and leaves a transaction open behaves as it does now, since it returns before the cleanup.

The rollback goes through doDbExec, because that is the system's one runner for SQL statements and it already prints an SQLite failure. The helper swallows any exception from it, since runDatabaseAction has to keep its promise that nothing escapes to the writer thread. I add no console text of my own: the action's failure has been printed already, and the rollback is a consequence of it.

The check also has to tolerate a null connection. An action that ignores its argument works with one today, and a test may well call runDatabaseAction that way, whereas sqlite3_get_autocommit must not be given a null pointer. inTransaction therefore answers false for null, and no rollback is attempted in that case.

Now the setup side. openQueue gets a connection from the opener, runs the create statement if there is one, and starts a detached thread. If doDbExec throws, the exception leaves the function and nothing holds the pointer any longer, so the connection and its file descriptor stay open for the rest of the process. The same happens if std::thread throws a std::system_error because no thread can be created.

This matters because a failed setup is repeated. lookupOrInsert stores no entry when its callback throws, so the next call for the same file opens it again, and the page-load log queues an action for each page it records. Take "Bob-7.ascension-log.sqlite3" holding text that is not a database. SQLite normally notices this only at the first statement that reads the file, so the open probably succeeds and the create statement fails. After three page loads there are three abandoned connections today, and the number grows with every page. With the fix each attempt closes its own connection and none remain. The caller receives the same SqliteError from each attempt in both versions.

I hold the connection in a std::unique_ptr with a small deleter and release it once the thread has started. A try and catch around the create statement would handle that one case, but it would need a second copy for the thread start, and a later setup step could easily be placed outside it. The release has to come after the std::thread constructor has returned. Passing db.release() as an argument would give up ownership before the constructor can throw, and the leak would be back for that case. From the release on, the writer uses the connection for ever, as now.

The deleter calls sqlite3_close_v2 rather than sqlite3_close. The plain version refuses to close while a statement is still unfinalized, and the deleter could do nothing about that refusal. The runner probably finalizes its statement before it throws, so the difference should rarely matter, but the second version is right in both cases. It also accepts null, so an opener that returns null causes no trouble here. The text of the SqliteError is a copy held by the exception, so closing the connection during unwinding does not damage what the caller reads.

One statement elsewhere deserves a look: the declaration of openDatabaseFor says that the system never closes the connection. I read that as describing connections in use, which stays true, because only a connection that never got a writer is closed. A custom opener now has to hand over a connection that may be closed when setup fails. An opener that returned one shared connection for several files would not fit that, but separate writers already assume one connection per file. The comments here that describe what a failure does need to say the new behaviour too.

For tests I would run an action that begins, inserts and throws, then a plain insert, and check that sqlite3_get_autocommit is nonzero and that only the second row exists. A second test should open a transaction in one action, fail in the next, commit in a third and find the first action's row, which pins down the restriction. A failed action without a transaction should print exactly what it prints now. For the setup, an opener that supplies a read-only connection makes the create statement fail. The test can then check that the SqliteError arrives, that openLogDatabases stays at 0, and that a later call with a working opener result succeeds.

@@ -1,12 +1,16 @@
 /*
  * Runs queued work on dedicated threads: page and chat jobs from their channels, and database
  * actions from one queue per opened file. A job's failure goes into its reply slot for the waiting
- * side, while a database action has nobody waiting, so its failure is only printed. In both cases
- * the loop carries on with the next item. DatabaseQueues opens a file and starts its writer on
- * first use, and the two closures at the end choose the file from the request's Ref.
+ * side, while a database action has nobody waiting, so its failure is printed and a transaction
+ * that it left open is rolled back. In both cases the loop carries on with the next item.
+ * DatabaseQueues opens a file and starts its writer on first use, closing the connection again when
+ * that fails, and the two closures at the end choose the file from the request's Ref.
  */
 #include "server/workers.h"
 
+#include <sqlite3.h>
+
+#include <memory>
 #include <thread>
 
 #include "foundation/console.h"
@@ -84,11 +88,39 @@
 
 // ---- database queues
 
+namespace {
+
+// True while a transaction is open on the connection. SQLite leaves autocommit mode at BEGIN or at
+// an outermost SAVEPOINT and returns to it when the transaction ends, also when it has rolled back
+// by itself after a serious error. A null connection has no transaction, and
+// sqlite3_get_autocommit must not be called with it.
+bool inTransaction(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back the transaction open on the connection, if there is one. Never throws, because the
+// writer has to carry on with the next action.
+void rollBackOpenTransaction(sqlite3* db) {
+  // Without an open transaction ROLLBACK is an error, which would be printed for nothing.
+  if (!inTransaction(db)) return;
+  try {
+    doDbExec(db, "ROLLBACK;");
+  } catch (...) {
+    // The statement runner has already printed an SQLite failure, and nothing more can be done.
+  }
+}
+
+}  // namespace
+
 void runDatabaseAction(const DatabaseAction& action, sqlite3* db) {
+  // A transaction that an earlier action opened belongs to the actions around this one, so a
+  // failure here must not undo it.
+  const bool transactionWasOpen = inTransaction(db);
   // Nothing may escape, or the writer thread would end the process. A failed action is dropped
   // without a retry, and the actions queued after it still run.
   try {
     action(db);
+    return;
   } catch (const SqliteError&) {
     // The statement runner has already printed "db exception: " and the query.
   } catch (const std::exception& error) {
@@ -96,6 +128,9 @@
   } catch (...) {
     consoleLine("db action error: unknown error");
   }
+  // Reached only after a failure. A transaction that the action opened and did not finish would
+  // take in the writes of the following actions and make their own BEGIN fail.
+  if (!transactionWasOpen) rollBackOpenTransaction(db);
 }
 
 void databaseWriter(DatabaseQueuePtr queue, sqlite3* db) {
@@ -118,15 +153,29 @@
 
 namespace {
 
-// Opens the database and starts its writer; the caller holds the table's lock.
+// Closes a connection whose setup failed. sqlite3_close_v2 also accepts a connection that still
+// has an unfinalized statement, where sqlite3_close would refuse and leave it open.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection from its opening until its writer thread has started.
+using ConnectionInSetup = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the database and starts its writer; the caller holds the table's lock. When a step after
+// the opening fails, the connection is closed and the error reaches the caller. A failed file is
+// opened again by the next call for it, so connections would otherwise pile up.
 DatabaseQueuePtr openQueue(const DatabaseQueues::Opener& opener, const std::string& kind,
                            const std::string& fileName, const std::string* createSql) {
-  sqlite3* db = opener(kind, fileName);
+  ConnectionInSetup connection(opener(kind, fileName));
   // Runs on the calling thread before the writer exists, so the table is there for the first
   // action and the two threads do not use the connection at the same time.
-  if (createSql) doDbExec(db, *createSql);
+  if (createSql) doDbExec(connection.get(), *createSql);
   auto queue = std::make_shared<DatabaseQueue>();
-  std::thread(databaseWriter, queue, db).detach();
+  std::thread(databaseWriter, queue, connection.get()).detach();
+  // Given up only now, because starting the thread can fail too. From here on the writer uses the
+  // connection for ever.
+  connection.release();
   return queue;
 }
 
@@ -139,7 +188,8 @@
     consoleLine("opening log db: " + fileName);
     return openQueue(opener_, "sqlite3 log", fileName, &kPageloadsCreateSql);
   });
-  // Reached only when the file is open, so a failed opening queues nothing. Entries are not
+  // Reached only when the file is open, so a failed opening queues nothing. It leaves no entry and
+  // no open connection either, so the next call for the file starts afresh. Entries are not
   // removed from the table, so later calls for the same file find this queue.
   queue->put(std::move(action));
 }
